Adding many columns at once needs a full array of costs and a full array of values, even when all of them are the same number. In covering and partitioning models every value is 1, and often every cost is too, so callers build arrays of ones just to pass the shape check. Let costs and values each be given as a single number that applies to every column or every entry. With a single cost, starts must include its final entry, because it then determines the number of columns. The error for a wrong shape of costs or values should mention the new form.

Today `checked_array` insists on one dimension for whatever it is given. `py::array::ensure` turns a plain Python number into an array with zero dimensions, so `array.ndim() != 1` holds and the caller gets a `quarn::Mistake` saying that the argument has to be an array of one dimension. The number itself is perfectly usable; only its shape is refused.

That is awkward for models in which a column is just a set of rows. There the coefficient is 1 in each entry, and the caller has to build an array as long as `rows` that carries no information. The same goes for costs when each column costs the same, as when one counts patterns or vehicles.

Take `costs=1.0`, `starts=[0, 2, 5, 7]`, seven row numbers and `values=1.0`. At present this stops with "costs has to be an array of one dimension", and passing `costs=[1.0, 1.0, 1.0]` only moves the complaint on to `values`. Under the new code the seven rows make `values_` seven ones, the four starts make `costs_` three ones, and the checks after that see the same lengths as if the caller had written both arrays out.

The repetition has to happen in real memory. The binding uses `arrays.values()` and `arrays.values() + entries` as plain pointers, so a zero-dimensional array or one with a stride of zero would be read wrongly. I therefore allocate a `py::array_t<double>` of the needed length and fill it. This costs no more memory than the array that the caller has to build today.

The shape check is the right place to admit the number, but only for two of the four arguments. A single row number or a single start has no sensible meaning as "the same for all", so `checked_array` takes a parameter that says whether a number is acceptable, and `rows` and `starts` keep demanding an array. I prefer a small enum to a bool, because a bare `true` in four calls would tell the reader nothing.

Zero dimensions alone do not prove that the object is a number. numpy also wraps a string, `None` or a dict in a zero-dimensional array. The kind has to be tested along with the shape, so that `values="1"` is not cast to 1.0 by the forcecast conversion later. Such objects fall through to the dimension check and raise `quarn::Mistake`, as they do now. The kind test is then needed in two places, so I move it into a helper and keep the explanation of the numpy kinds there.

The kinds accepted for a single number are the same "fiub" as for arrays. A Python int, a float, a bool, a numpy scalar and a zero-dimensional numeric array therefore all work. I see no reason to be stricter about `True` on its own than about an array of bools, which is accepted already.

The length for `values` is simple: `rows` always has one number per entry, so `rows_.size()` is the answer. The spreading has to come before the final start is appended, because that append uses `values_.size()`. With three costs in an array, `starts=[0, 2, 5]`, seven rows and `values=1.0`, the values become seven ones first and the appended start is then 7, which is right. If the append ran first, it would store 1, the size of a zero-dimensional array.

The length for `costs` is less obvious, because `starts` may come with or without its final entry and the number of costs is what tells the two apart today. With a single cost that information is gone. I could guess from whether the last start equals the number of values, but a last column without entries makes both readings possible: `starts=[0, 2, 5]` with five values could be two columns or three. I would rather have one fixed rule, namely that a single cost requires the final start, and the number of columns is one less than the number of starts.

Leaving the final start out is then mostly caught by a check that exists. With a single cost, `starts=[0, 2, 5]` and seven values, the code counts two columns, appends nothing, and the comparison of the last start fails with "the last start has to be the number of values: 5 and 7". That message points at the actual omission. The case that slips through is the last column without entries, which is read as one column fewer, so the comment on that check should say so.

An empty `starts` needs its own answer when the cost is a single number. One less than zero is no length, and treating it as zero columns would let the append branch add a start that the caller was required to give. I raise `quarn::Mistake` there with a sentence saying that the final entry is missing. A `starts` of `[0]` with no rows is still fine and means zero columns. When `costs` is an empty array, empty `starts` goes through the append as it does now.

The order of the member initialisers suggests where the spreading belongs. `costs_` and `values_` are set up before `rows_` and before `starts` is read at all, so neither length is known in the initialiser list. I keep the zero-dimensional arrays there and replace them at the top of the constructor body, once `starts_` is filled. The length checks below can stay unchanged, and narrowing the rows is not affected.

The message for a wrong shape changes for `costs` and `values`, since "an array of one dimension" would no longer be the whole truth. I append "or a single number" and leave the beginning as it is, so anyone who matches on the existing words still finds them. For `rows` and `starts` the text does not change.

A test should compare a call with single numbers against the same call with arrays written out, for costs alone, values alone and both together. It should also cover values as a single number with the final start left out, since that depends on the order of the two steps. On the failing side it should pin down text and `None` for `values`, a plain number for `rows`, and a single cost with empty `starts` or with the final start missing. If the Python layer derives the number of objects from the length of `costs`, that probably needs a look as well; it still has to be checked.

@@ -2,13 +2,15 @@
  * Converts between Python objects and the quarn types the binding passes on: object numbers to and
  * from std::any, Row handles and {Row: number} dicts to entries and back, bounds to tuples with
  * infinite ends, and numpy-style arrays for adding many columns at once. ColumnArrays checks the
- * kind and shape of four arrays and keeps them as double and int64 arrays. It appends a final
- * start when the caller leaves it out and narrows rows to 32 bits, so its pointer accessors can go
- * straight to the master. Failures raise py::type_error or quarn::Mistake, naming the offending
- * object by its repr.
+ * kind and shape of four arrays and keeps them as double and int64 arrays. Costs and values may
+ * each be a single number instead, which is repeated for every column or every entry. Given an
+ * array of costs, it appends a final start when the caller leaves it out. It narrows rows to 32
+ * bits, so its pointer accessors can go straight to the master. Failures raise py::type_error or
+ * quarn::Mistake, naming the offending object by its repr.
  */
 #include "conversions.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -73,26 +75,53 @@
   return py::make_tuple(to_infinity(bounds.lower), to_infinity(bounds.upper));
 }
 
-/// The object as an array of one dimension. numpy would cut fractions off and read text as numbers;
-/// neither is meant.
-static py::array checked_array(const py::object &object, const char *name, const char *kinds) {
+/// What an argument may be: an array, or also a single number that stands for a whole array.
+enum class Shape { array, array_or_number };
+
+static bool is_of_kind(const py::array &array, const char *kinds) {
+  // The numpy kinds are 'f' float, 'i' signed, 'u' unsigned and 'b' bool. "iu" keeps floats out of
+  // rows and starts, where forcecast would otherwise cut 2.7 down to 2.
+  return std::string(kinds).find(array.dtype().kind()) != std::string::npos;
+}
+
+/// The object as an array of one dimension, or of none for a single number where `shape` admits
+/// one. numpy would cut fractions off and read text as numbers; neither is meant.
+static py::array checked_array(const py::object &object, const char *name, const char *kinds,
+                               Shape shape) {
+  const bool number_fits = shape == Shape::array_or_number;
   // ensure gives a null array, with a Python error set, when numpy cannot convert the object. That
   // error is cleared, so only the Mistake surfaces.
   const py::array array = py::array::ensure(object);
+  // Text, None and a dict become arrays of no dimension, too; their kind tells them from numbers.
+  if (number_fits && array && array.ndim() == 0 && is_of_kind(array, kinds)) return array;
   if (!array || array.ndim() != 1) {
     PyErr_Clear();
-    throw quarn::Mistake(std::string(name) + " has to be an array of one dimension");
+    throw quarn::Mistake(std::string(name) + " has to be an array of one dimension" +
+                         (number_fits ? " or a single number" : ""));
   }
-  // The numpy kinds are 'f' float, 'i' signed, 'u' unsigned and 'b' bool. "iu" keeps floats out of
-  // rows and starts, where forcecast would otherwise cut 2.7 down to 2.
-  const char kind = array.dtype().kind();
   // An empty list becomes an array of floating-point numbers.
-  if (array.size() > 0 && std::string(kinds).find(kind) == std::string::npos) {
+  if (array.size() > 0 && !is_of_kind(array, kinds)) {
     throw py::type_error(std::string(name) + " has to be an array of " +
                          (std::string(kinds) == "iu" ? "whole numbers" : "numbers") + ", not of " +
                          text_of(array.dtype()));
   }
   return array;
+}
+
+/// An array that holds the number `count` times. The pointer accessors hand out plain memory, so a
+/// single number has to be written out.
+static py::array_t<double> repeated(double number, py::ssize_t count) {
+  py::array_t<double> result(count);
+  std::fill_n(result.mutable_data(), count, number);
+  return result;
+}
+
+/// The number of columns that starts with a final entry describe: [0, 2, 5, 7] are three.
+static py::ssize_t columns_of(const std::vector<int64_t> &starts) {
+  if (starts.empty()) {
+    throw quarn::Mistake("starts has to have its final entry when costs is a single number");
+  }
+  return static_cast<py::ssize_t>(starts.size()) - 1;
 }
 
 static std::vector<int32_t> narrowed(const int64_t *rows, size_t count) {
@@ -107,20 +136,27 @@
 
 ColumnArrays::ColumnArrays(const py::object &costs, const py::object &starts,
                            const py::object &rows, const py::object &values, int64_t first_object)
-    : costs_(checked_array(costs, "costs", "fiub")),
-      values_(checked_array(values, "values", "fiub")),
-      rows_(checked_array(rows, "rows", "iu")),
+    : costs_(checked_array(costs, "costs", "fiub", Shape::array_or_number)),
+      values_(checked_array(values, "values", "fiub", Shape::array_or_number)),
+      rows_(checked_array(rows, "rows", "iu", Shape::array)),
       first_object_(first_object) {
   // starts is copied into a vector so that the final entry can be appended.
-  const Integers first(checked_array(starts, "starts", "iu"));
+  const Integers first(checked_array(starts, "starts", "iu", Shape::array));
   starts_.assign(first.data(), first.data() + first.size());
+  // A single number is still an array of no dimension here. It is repeated before anything below
+  // asks for a length, the append of the final start included.
+  if (values_.ndim() == 0) values_ = Doubles(repeated(*values_.data(), rows_.size()));
+  // A single cost does not say how many columns there are, so starts has to, and nothing is
+  // appended to it: with starts [0, 2, 5, 7] a cost of 1 becomes [1, 1, 1].
+  if (costs_.ndim() == 0) costs_ = Doubles(repeated(*costs_.data(), columns_of(starts_)));
   // With 3 costs, starts [0, 2, 5] and 7 values, starts becomes [0, 2, 5, 7]. Four starts given
   // are kept as they are.
   if (starts_.size() == count()) starts_.push_back(values_.size());
   const auto fail = [](const std::string &what, py::ssize_t one, py::ssize_t other) {
     throw quarn::Mistake(what + ": " + std::to_string(one) + " and " + std::to_string(other));
   };
-  // The message reports the length as given, not the length after the append.
+  // The message reports the length as given, not the length after the append. A single cost always
+  // passes, as its number of columns was taken from starts.
   if (starts_.size() != count() + 1) {
     fail("starts has to have an entry for each cost, or one more", first.size(), costs_.size());
   }
@@ -128,7 +164,8 @@
     fail("rows and values have to be of the same length", rows_.size(), values_.size());
   }
   // Only the final start is compared with the number of values, e.g. 7 for seven values; the
-  // earlier starts are passed on as given.
+  // earlier starts are passed on as given. With a single cost this also finds a final start that
+  // was left out, unless the last column has no entries: then there is one column fewer.
   if (starts_.back() != values_.size()) {
     fail("the last start has to be the number of values", static_cast<py::ssize_t>(starts_.back()),
          values_.size());
